When lnkit new fails partway through, for example because the disk fills up or one of the starter sources does not build, the files it has already written stay in the folder. The command only accepts a folder that is new or empty, so running it again on the same folder is refused until the user clears out the leftovers by hand. A failed run should take back the files it wrote and still report the original reason, so that the same command can simply be repeated. A successful run should produce the same lesson as today.

writeNewLesson goes through kStarterFiles and writes as it goes. A chapter goes straight to its name through writeKitOutput. A built file is saved first as its source, with ".txt" after the name, then built, and then the result is written beside it. Every failure inside that loop is a plain return false, so whatever was written earlier stays on disk. The comment above StarterFile says so openly: files written before the failure stay in the folder.

On its own that might be a defensible choice, but it clashes with the first rule in the same comment, that the folder must be new or empty. The header makes the same demand of the caller: the folder must not hold files already. A run that fails after its first file therefore leaves a folder that the next run turns down. The user fixes the real cause, say by freeing some disk space, repeats the command and meets a complaint about the folder instead.

Take MENU.MNU as an example. Suppose MENU.MNU.txt is saved and the write of MENU.MNU then fails. Today the function returns false with MENU.MNU.txt still in the folder, along with everything that came before it in the table. The other case is a menu source that does not build. The present code has already saved MENU.MNU.txt by then, on purpose, so that the text can be looked at. The folder is again not empty, and a repeat is refused.

There are two kinds of failure here, and they are best handled differently. A build failure needs nothing from the disk, because the sources are texts compiled into the program. If the loop only collects the bytes of each file in memory, a source that does not build ends the run before a single file is written. I do this with a small StarterOutput struct that holds a path and its bytes, and an addOutput helper that replaces the three writeKitOutput calls in the loop. In the second example the new code writes neither MENU.MNU.txt nor any file before it.

A write failure can still happen halfway, so writeOutputs has to undo its own work. It writes the collected files in order, and when one fails it removes that file and the ones before it, then returns false. In the first example both MENU.MNU.txt and MENU.MNU are removed, together with the earlier files. I include the failed file in the removal because a write that is cut short may leave part of a file behind. If nothing was created at that path, std::filesystem::remove does nothing.

The removal is safe because the folder is required to be empty when the run starts, so the paths in the list are the run's own files. For the same reason I remove exactly those paths instead of calling remove_all on the folder. If somebody puts an unrelated file there during the run, it should survive. The folder itself also stays, since an empty folder is accepted by the next run. Removing it would mean remembering whether this run made it, and the same for any parent folders, with no gain for the retry.

The other obvious way out is to relax the check and let the command overwrite files it recognises by name. I reject that because a user may have edited INTRO.chp by hand, and a starter command must not replace it. Undoing a failed run keeps the strict rule and removes the case where the rule hurts.

The message needs some care. The removal uses its own std::error_code, so the reason that writeKitOutput put into error is the one the caller receives, even if a removal fails as well. In that rare case a file can still stay behind, but the first cause is the more useful thing to report. A build failure still puts the name of the source, with ".txt", before the message. That file is no longer on disk at that point, but the name still tells a maintainer which entry of the table is wrong, and the text itself is in the program.

Lifetime is the one trap in holding things back. asBytes returns a span that does not own its text, and for chapters that text is the temporary string from dosLines. Storing the span would leave it dangling by the time writeOutputs runs. addOutput therefore copies the bytes into a vector while the temporary is still alive. The files are small texts, so the copies cost nothing that matters. The comments on asBytes and on StarterFile have to change with this, since both describe the direct writes.

A successful run writes the same paths with the same bytes in the same order, with each source still before the file built from it, so the existing test that expects writeNewLesson to succeed should keep passing. A new test should make a write fail after some files have gone through, perhaps with a file size limit on a POSIX system. It should then check that the folder is empty, that error is not, and that a second call on the same folder succeeds once the limit is lifted.

@@ -13,10 +13,11 @@
 namespace {
 
 // Sets up a new lesson folder from texts compiled into the program. writeNewLesson checks that the
-// folder is new or empty, then goes through the table in order. Chapters are written straight to
-// their names with DOS line ends; for a built file the text is saved under its name plus ".txt",
-// passed through the build function of its format, and the result saved beside it. The first
-// failure ends the run with a message, and files written before it stay in the folder.
+// folder is new or empty, then goes through the table in order and makes the bytes of each file in
+// memory. A chapter is its text with DOS line ends; a built entry gives two files, the text under
+// its name plus ".txt" and the result of its format's build function. They are written once all of
+// them are made. The first failure ends the run with a message, and files written before it are
+// removed, so that lnkit new can be run on the same folder again.
 struct StarterFile {
   std::string_view name;  // the file the player reads
   bool built;             // made by "lnkit build" from NAME.txt
@@ -140,8 +141,8 @@
 
 std::span<const uint8_t> asBytes(std::string_view text) {
   // The span points at the text and does not keep it alive. The temporary string from dosLines
-  // lasts until the writeKitOutput call it is passed to has ended; a span stored for longer would
-  // dangle.
+  // lasts until the addOutput call it is passed to has ended, and addOutput copies the bytes; a
+  // span stored for longer would dangle.
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
@@ -158,6 +159,34 @@
   return out;
 }
 
+// A file of the lesson that is ready to be written: its path and all its bytes.
+struct StarterOutput {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+void addOutput(std::vector<StarterOutput>& outputs, const std::string& path,
+               std::span<const uint8_t> bytes) {
+  outputs.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+}
+
+// Writes OUTPUTS in order. When one cannot be written, it and those before it are removed again:
+// the folder was empty before the run, so they are the run's own files, and any that stayed would
+// make the next run refuse the folder.
+bool writeOutputs(const std::vector<StarterOutput>& outputs, std::string& error) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (writeKitOutput(outputs[i].path, outputs[i].bytes, error)) continue;
+    // The failed file is included, because a write cut short can leave a part of it. ERROR keeps
+    // the reason of the write, even when a file cannot be removed.
+    for (std::size_t j = 0; j <= i; ++j) {
+      std::error_code ec;
+      std::filesystem::remove(outputs[j].path, ec);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeNewLesson(const std::filesystem::path& dir, std::string& error) {
@@ -176,15 +205,16 @@
     error = "cannot make the folder " + dir.string() + ": " + ec.message();
     return false;
   }
+  std::vector<StarterOutput> outputs;
   for (const StarterFile& file : kStarterFiles) {
     const std::string path = (dir / std::string(file.name)).string();
     if (!file.built) {
-      if (!writeKitOutput(path, asBytes(dosLines(file.text)), error)) return false;
+      addOutput(outputs, path, asBytes(dosLines(file.text)));
       continue;
     }
-    // The source is saved before it is built, with its LF line ends unchanged: MENU.MNU.txt, then
-    // MENU.MNU. If the build fails, the text is still there to look at.
-    if (!writeKitOutput(path + ".txt", asBytes(file.text), error)) return false;
+    // The source comes before the file built from it, with its LF line ends unchanged:
+    // MENU.MNU.txt, then MENU.MNU. If the build fails, nothing has been written yet.
+    addOutput(outputs, path + ".txt", asBytes(file.text));
     // The format is looked up by the name of the finished file, without ".txt", together with the
     // text.
     const LessonFormat* format = formatToBuild(path, file.text);
@@ -195,9 +225,9 @@
       error = path + ".txt: " + error;
       return false;
     }
-    if (!writeKitOutput(path, *bytes, error)) return false;
-  }
-  return true;
+    addOutput(outputs, path, *bytes);
+  }
+  return writeOutputs(outputs, error);
 }
 
 }  // namespace lp
